The dispatcher fuzz target finishes or drops each job before the next call is read. So no input can reach a command that arrives while an earlier run is still pending: a stop never finds a run to stop, and the window can never lose its page or close in the middle of one. The run bookkeeping exists for exactly those moments. Let an input postpone a call's job with "adiar", and place "pagina_perdida" or "janela_fechada" between calls. Keep the one-reply and valid-JSON checks, and also check what a returning page would be told.

The runner seam in `servicos` has two behaviours today. If `largar` is false it calls `f()` on the spot, and if it is true it lets `f` be destroyed unrun. In both cases the job is gone when `despachar_comando` returns, which is why the loop can demand exactly one reply per recognised command straight away. The price is that calls never overlap: whatever run a call starts has ended before the next element of the input is looked at.

That leaves an important part of the shell's state unexercised. `Execucoes` keeps the runs in the order they were registered, lets `cancelar` stop the last run that has not ended, and keeps a run's outcome for the next page when the page that started it is lost. All of this matters only while a run is pending. The fakes show the same gap. The `analisar` fake tests `cancelar.load()`, but no call can set the stop before an inline job reads it. The `organizar` fake does not even name its stop parameter.

I want a third thing the runner can do with a job: keep it. A call whose third element is "adiar" has its job stored, and the calls after it are dispatched with that run registered and not ended. Real threads would give overlap as well, but a fuzz target has to behave the same way each time it gets the same bytes, and a finding that depends on scheduling is hard to keep. A queue on the one fuzzing thread gives the interleavings that matter here and stays deterministic.

The order in which kept jobs run is not free. `Execucao::esperar_vez` blocks until every run registered earlier has ended, and the job probably calls it before it starts the engine. If the runner executed a new `analisar` inline while an older run sat in the queue, the new job would wait for a job that only this same thread could run, and the target would hang. So `receber` empties the queue from the front before it runs a new job inline, and `rodar_guardados` always goes in arrival order. Dropping a job while others are kept needs no such step, because a run that is destroyed without a reply counts as ended.

Take an input with two calls: `analisar` with one ordinary origin and "adiar", then `cancelar`. Under the present lines "adiar" is not equal to "largar", so `largar` is false. The analysis runs inside the first dispatch and succeeds, and `cancelar` then finds no run going. Under the new lines `executor.guardados()` goes from 0 to 1 and the first call may still have no reply. `cancelar` then sets the stop of that pending run. When the queue is emptied after the loop, the fake sees `cancelar.load()` true and returns `Erro::cancelado()`, and the first call ends with its one reply.

The same applies to organising. With an analysis open, `organizar` postponed and then `cancelar`, the fake should answer as the engine is documented to do: a stop is not a failure, and the result counts what was left undone. If `unicas` holds 5 items, the present fake always reports `copiadas` as 5. The new one reports `interrompida` true, `copiadas` 0 and `nao_copiadas` 5 when the stop is set, and still 5 copies when it is not. That also sends an interrupted result through whatever builds the reply.

The window has its own part in this, and it is not a command. `pagina_perdida` and `parar_todas` are called on the runs directly, so the input needs a way to say when they happen. The loop currently skips any element that is not an array, which leaves plain strings free. "pagina_perdida" maps to the method of that name and "janela_fechada" to `parar_todas`. Any other string changes nothing in the state. These elements still count towards `MAXIMO_CHAMADAS`, because the counter is increased before the element is examined.

After each such string I read `anterior_json()` and require it to be JSON. It is "null" or an object that carries the origins and, once the run has ended, the reply the lost page never received. Paths with bytes that are not UTF-8 can therefore turn up in it, and `e_json` already reads those. I check it once more after the queue is empty, because a run that was pending when its page was lost has its outcome by then. I do not assert which of the two forms comes back, since that would repeat the bookkeeping's own rules inside the target.

Lifetimes need care. `respostas` is local to one iteration today and the responder captures it by reference, which is safe only because no job outlives the iteration. A kept job would write into a dead vector. Each call therefore gets an entry in a `std::deque` declared outside the loop, where adding an entry at the end leaves references to the existing ones valid. The responder captures a reference to that entry's own `respostas`.

The reply check must become later for kept jobs without becoming weaker for the others. A call that adds nothing to the queue still has to show exactly one reply, or none if its name is not a command, as soon as the dispatcher returns. A call that does add to it must be a recognised command with at most one reply so far. I allow one there, because a command could answer at once and leave only its tidying to a job. After the loop, once the queue is empty, every call is held to the exact count, so a late second reply to an earlier call is caught too. Comparing the queue's size before and after the dispatch is enough to tell the cases apart, since postponing never empties the queue.

Emptying the queue has to come before the pass over `eventos`, because a postponed run sends its progress only when it runs. It also has to come before the function returns, because the jobs reach the services, the events and the call entries, all of which are local. One thing still has to be checked: no job should hand the runner another job. A nested job run inline would pull the next kept run forward while the current one has not ended, and that could block. The runner is described as running one job and returning, so this is probably not a case that occurs.

Existing inputs mostly keep their meaning: two-element calls and "largar" calls behave as before, and only "adiar" and the two window strings gain an effect. Inputs worth keeping as seeds are a postponed `analisar` followed by `cancelar`, a postponed `organizar` followed by `cancelar`, a postponed run followed by "pagina_perdida", and two postponed runs followed by an ordinary one, which would hang at once if the order of the queue were wrong.

@@ -1,8 +1,13 @@
 // The command dispatcher with the JSON arguments the page sends. The input is a JSON array of calls, each
-// [name, arguments] or [name, arguments, "largar"] (the blocking runner then drops that call's job unrun). The
-// seams are fakes: jobs run inline, nothing is opened, and the engines hand back an analysis made once from a
+// [name, arguments] or [name, arguments, mode]: with "largar" the blocking runner drops that call's job unrun,
+// with "adiar" it keeps the job until a later call's job is to run or the input ends. A string between calls is
+// the window's own doing: "pagina_perdida" (the page's process died) or "janela_fechada". The seams are fakes:
+// jobs run on this thread, nothing is opened, and the engines hand back an analysis made once from a
 // small generated collection (or fail, when an origin or the destination asks them to). Checked for every call:
-// a command gets exactly one reply and a name that is not a command none, and every reply and event is JSON.
+// a command gets exactly one reply and a name that is not a command none, and every reply and event is JSON, as
+// is what the next page would be told of the last run.
+#include <deque>
+
 #include <nlohmann/json.hpp>
 
 #include "apoio/pasta_temporaria.hpp"
@@ -48,12 +53,52 @@
   return false;
 }
 
-qorvel_photos_app::Servicos servicos(const qorvel_photos_app::Emissor& emitir, const bool& largar) {
+enum class Modo { rodar, largar, adiar };
+
+Modo modo_pedido(const json& chamada) {
+  if (chamada.size() > 2 && chamada[2] == "largar") return Modo::largar;
+  if (chamada.size() > 2 && chamada[2] == "adiar") return Modo::adiar;
+  return Modo::rodar;
+}
+
+// The blocking runner, on the one thread there is. A run waits for those registered before it, so the kept jobs
+// always go first and in the order they came: any other order would wait for ever.
+class Executor {
+ public:
+  Modo modo = Modo::rodar;
+
+  void receber(std::function<void()> trabalho) {
+    if (modo == Modo::adiar) {
+      guardados_.push_back(std::move(trabalho));
+    } else if (modo == Modo::rodar) {
+      rodar_guardados();
+      trabalho();
+    }
+  }
+  void rodar_guardados() {
+    while (!guardados_.empty()) {
+      const auto trabalho = std::move(guardados_.front());
+      guardados_.pop_front();
+      trabalho();
+    }
+  }
+  std::size_t guardados() const { return guardados_.size(); }
+
+ private:
+  std::deque<std::function<void()>> guardados_;
+};
+
+// One call and its replies, which may come after later calls were made.
+struct Chamada {
+  std::string nome;
+  bool reconhecido = false;
+  std::vector<Resposta> respostas;
+};
+
+qorvel_photos_app::Servicos servicos(const qorvel_photos_app::Emissor& emitir, Executor& executor) {
   qorvel_photos_app::Servicos s;
   s.emitir = emitir;
-  s.executar = [&largar](std::function<void()> f) {
-    if (!largar) f();
-  };
+  s.executar = [&executor](std::function<void()> f) { executor.receber(std::move(f)); };
   s.variavel = [](std::string_view nome) -> std::optional<std::string> {
     if (nome == "HOME") return "/home/qorvel";
     return std::nullopt;
@@ -72,7 +117,7 @@
     return analise_pronta();
   };
   s.organizar = [](const fotos::Analise& analise, const fotos::OpcoesOrganizar& opcoes, fotos::Diario&,
-                   const std::atomic<bool>&,
+                   const std::atomic<bool>& cancelar,
                    fotos::Progresso& progresso) -> nucleo::Resultado<fotos::ResultadoOrganizacao, fotos::Erro> {
     progresso.informar({fotos::Etapa::copiando, 0, analise.unicas.size(), opcoes.destino.string()});
     if (opcoes.destino == "erro") return nucleo::Falha{fotos::Erro::destino("No space left on device")};
@@ -80,7 +125,10 @@
     fotos::ResultadoOrganizacao r;
     r.pasta = opcoes.destino / "Qorvel Photos";
     r.relatorio = r.pasta / "relatorio.html";
-    r.copiadas = analise.unicas.size();
+    // A stop is no failure: the result counts what it left uncopied.
+    r.interrompida = cancelar.load();
+    r.copiadas = r.interrompida ? 0 : analise.unicas.size();
+    r.nao_copiadas = analise.unicas.size() - r.copiadas;
     r.problemas.push_back({opcoes.destino.string(), "Permission denied"});
     return r;
   };
@@ -89,6 +137,13 @@
 
 // JSON as the page reads it, where a path's byte that is not UTF-8 is a lone surrogate "\udcXX".
 bool e_json(const std::string& texto) { return !nucleo::ler_json_com_caminhos(texto).is_discarded(); }
+
+// What the window does by itself between two calls, then what a page starting now would be told.
+void avisar(qorvel_photos_app::Execucoes& execucoes, const json& aviso) {
+  if (aviso == "pagina_perdida") execucoes.pagina_perdida();
+  if (aviso == "janela_fechada") execucoes.parar_todas();
+  FUZZ_EXIGIR(e_json(execucoes.anterior_json()));
+}
 
 }  // namespace
 
@@ -108,25 +163,42 @@
   const qorvel_photos_app::Emissor emitir = [&eventos](std::string_view evento, const std::string& dados_evento) {
     eventos.emplace_back(evento, dados_evento);
   };
-  bool largar = false;
-  const auto s = servicos(emitir, largar);
+  std::deque<Chamada> registro;  // a deque: the responders keep references to its elements
+  Executor executor;
+  const auto s = servicos(emitir, executor);
   qorvel_photos_app::Estado estado;
 
   std::size_t feitas = 0;
   for (const auto& chamada : chamadas) {
     if (++feitas > MAXIMO_CHAMADAS) break;
+    if (chamada.is_string()) {
+      avisar(*estado.execucoes, chamada);
+      continue;
+    }
     if (!chamada.is_array() || chamada.empty() || !chamada[0].is_string()) continue;
-    const std::string nome = chamada[0].get<std::string>();
+    Chamada& c = registro.emplace_back();
+    c.nome = chamada[0].get<std::string>();
     json args = chamada.size() > 1 ? chamada[1] : json::object();
-    largar = chamada.size() > 2 && chamada[2] == "largar";
-
-    std::vector<Resposta> respostas;
-    const bool reconhecido = qorvel_photos_app::despachar_comando(
-        estado, s, {nome, std::move(args), [&respostas](Resposta r) { respostas.push_back(std::move(r)); }});
-    FUZZ_EXIGIR(respostas.size() == (reconhecido ? 1u : 0u));
-    for (const auto& r : respostas) FUZZ_EXIGIR(e_json(r.json));
-    if (!reconhecido) FUZZ_EXIGIR(e_json(qorvel_photos_app::rejeicao_nao_encontrado(nome).json));
-  }
+    executor.modo = modo_pedido(chamada);
+
+    const std::size_t antes = executor.guardados();
+    c.reconhecido = qorvel_photos_app::despachar_comando(
+        estado, s,
+        {c.nome, std::move(args), [&respostas = c.respostas](Resposta r) { respostas.push_back(std::move(r)); }});
+    // A call whose job was kept may still owe its reply; any other has been answered by now.
+    if (executor.guardados() > antes)
+      FUZZ_EXIGIR(c.reconhecido && c.respostas.size() <= 1);
+    else
+      FUZZ_EXIGIR(c.respostas.size() == (c.reconhecido ? 1u : 0u));
+    if (!c.reconhecido) FUZZ_EXIGIR(e_json(qorvel_photos_app::rejeicao_nao_encontrado(c.nome).json));
+  }
+
+  executor.rodar_guardados();
+  for (const auto& c : registro) {
+    FUZZ_EXIGIR(c.respostas.size() == (c.reconhecido ? 1u : 0u));
+    for (const auto& r : c.respostas) FUZZ_EXIGIR(e_json(r.json));
+  }
+  FUZZ_EXIGIR(e_json(estado.execucoes->anterior_json()));
   for (const auto& [evento, carga] : eventos) FUZZ_EXIGIR(e_json(carga));
   return 0;
 }
